Make the tween runner survive user code that misbehaves. Today, if a tween's setter or callback throws while the runner is moving, completing or killing it, the runner is left believing that a callback is still running: later advances are refused and finished tweens are never freed. Freeing a tween can also run destructors of captured objects while the runner's list is half rearranged, so calling back into the runner from there is unsafe. We want a throwing tween to end silently, the other tweens to get their turn, the first exception to reach the caller afterwards, and calls from such destructors to work.

The runner protects itself with two counters. `busy_` is above zero while callbacks may be on the stack, and `running` on a tween is above zero while that tween is inside its own move. Both are raised and lowered by hand around the calls that reach user code: `GotoPosition` in `Advance` and `CompleteCore`, and, for `busy_` alone, `MarkKilled(true)` in `KillCore`. That is correct as long as each call returns normally. A setter, a getter or a callback is an ordinary `std::function`, though, and nothing stops it from throwing.

When one does throw, the decrements are skipped. Take two tweens A and B, both past their first frame and without a delay, where A's setter throws, and call `Advance(0.1f, 0.1f)`. Today `busy_` goes from 0 to 1, A's `running` goes from 0 to 1, and the exception leaves the function with both still at 1. B never gets its 0.1 seconds. The next `Advance` finds `busy_` above zero and is refused as if it were nested, and so is each one after it. `Compact` also returns early while `busy_` is above zero, so no killed tween is freed again. One bad callback stops the whole tween system for good.

The second weakness is in the freeing itself. Destroying a tween destroys its callbacks and whatever they captured, and a captured object may have a destructor that does real work, such as killing the tweens of something it owns or starting a new one. `Compact` runs with `busy_` at zero, so such a call is not held back, yet the list is not in order at that moment.

Two killed tweens in different slots show this. With slots A, B, C and A killed, the move of B into slot 0 deletes A on the spot, while B's `runnerIndex` still says 1 and slot 1 is already empty. With slots A, B and B killed, it is `resize(1)` that deletes B, and a destructor that starts a tween then pushes into a vector that is in the middle of shrinking, which is undefined behaviour. The runner's own destructor has the same problem, because `tweens_.clear()` deletes tweens while the vector still counts them.

For the counters I use a small scope object, `Raised`, that raises an integer and lowers it in its destructor. `KillCore` and `CompleteCore` hold one on `busy_`, and `MoveTween` holds one on `running`. `Advance` keeps its plain increment and decrement of `busy_`, because exceptions from a tween's step no longer leave its loop and `busy_` has to be back at zero before `Compact` is called at the end.

Restoring the counters alone would not be enough, because the tween that threw has stopped somewhere inside `GotoPosition`. Its elapsed time has moved on, its position may not have, and nobody knows which callbacks have been raised. Leaving it in the list would let it throw again each frame, or perhaps raise a completion twice. So `EndOnThrow` ends it with `MarkKilled(false)`, which raises nothing further, and lets the exception continue. It leaves alone a tween that is already killed, and one that its own callback has just placed in a sequence, since the sequence owns that one.

There is a subtle point about liveness. `Alive` trusts an earlier positive answer until `UserCodeRan` is called, and the tween code calls that after a setter returns. A setter that destroys an owner and then throws never gets that far, so a later tween in the same pass could still be taken for alive on an old answer. `EndOnThrow` therefore calls `detail::UserCodeRan()` itself before doing anything else.

The other question is what happens to the remaining tweens. Letting the exception fly straight out of `Advance` would be the smallest solution, but B would lose a frame of time because of A, and everything after A in the list would lag behind. For the kill calls it is worse: if the first of three picked tweens throws from its `OnKill`, the other two would go on playing although the caller asked for them to end. I want each tween to get its turn regardless of its neighbours.

`FirstError` does that. It runs a step, keeps the first exception and drops later ones, and rethrows the kept one when asked. `Advance`, `KillWhere` and `Complete` ask for it only after `Compact`, so the list is tidy by the time the caller sees the exception. I do not swallow exceptions altogether, because the caller gets them today and a programming error should stay visible. Dropping the later ones is a compromise, since only one exception can propagate.

With the same A and B, the new `Advance(0.1f, 0.1f)` ends A silently, brings B to an elapsed time of 0.1, lowers `busy_` to 0, moves B to slot 0, frees A and then throws A's exception. The next `Advance(0.1f, 0.1f)` runs normally and brings B to about 0.2.

`dirty_` needs care as well. `KillCore` and `CompleteCore` set it after the callbacks today, so a throw would leave a killed tween that no `Compact` looks for. Setting it beforehand is safe, because `Compact` does nothing while `busy_` is above zero and so cannot clear the flag too early. In `Advance` one check after the step sets it whenever the tween is found killed, whether by its own callback, a lost owner or a throw.

In `Compact` I set the killed tweens aside in a local vector, which leaves null slots, slide the survivors down in the same pass and then shorten the list. No assignment or resize deletes a tween any more. The deletion happens when the local vector goes out of scope, and by then slots and `runnerIndex` agree, so a destructor may look up, kill or start tweens, and may even cause another `Compact`. I considered raising `busy_` during the freeing instead, but `Adopt` would still push into the vector, so that does not solve the problem. The runner's destructor similarly swaps the list into a local vector before it lets go of the tweens.

`KillWhere` and `Complete` have nearly the same loop over the picked tweens, and both now need the same guard, so that loop moves into `EndEach`. The count keeps its meaning: a tween still there and not yet killed when its turn comes counts, including one whose completion is only deferred. Programs whose callbacks do not throw get the same results and the same order of callbacks. This approach needs exceptions enabled in the build, which is probably the case but still has to be checked. An exception that escapes from a captured object's destructor still terminates the program, as the language prescribes.

Tests should pin down a throwing setter in `Advance`: the exception arrives, a second tween has moved, `ActiveCount` has dropped by one and the next advance works. The same belongs to a throw from `OnKill` in `KillAll` with several tweens, where the rest must be killed too, and to a throw while completing. For the freeing, a callback should capture an object whose destructor starts a tween on another live owner, and after the kill that new tween should be found and should play to its end.

@@ -5,10 +5,15 @@
  * it killed and sets dirty_. Compact frees the marked ones later, and only while busy_ is zero, so
  * no tween is deleted beneath a running callback. A tween's runnerIndex names its slot; Adopt sets
  * it and Compact renews it.
+ * User code may also throw, or run from the destructor of something a callback captured. A tween
+ * whose callback throws is ended without further callbacks, the others still get their turn, and
+ * the first exception goes on to the caller once the list is in order again.
  */
 #include "engine/tween/TweenRunner.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -28,13 +33,86 @@
     // inactive.
     return false;
 }
+
+// Holds a counter one higher while it lives, also when the code beneath it throws.
+class Raised {
+public:
+    explicit Raised(int& counter) : counter_(counter) { ++counter_; }
+    ~Raised() { --counter_; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+private:
+    int& counter_;
+};
+
+// Lets a row of steps run to its end although some throw: the first exception is kept for the
+// caller, later ones are dropped.
+class FirstError {
+public:
+    template <class Step>
+    void Guard(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Runs a step that raises callbacks of `t`. A throw leaves the tween half way through the step, so
+// it is ended without a word; one that a callback put into a sequence is the sequence's to end.
+template <class Step>
+void EndOnThrow(detail::TweenCore* t, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        detail::UserCodeRan();  // the throw skipped the call that says so
+        if (!t->killed && !t->nested) t->MarkKilled(false);
+        throw;
+    }
+}
+
+void MoveTween(detail::TweenCore* t, double position) {
+    Raised running(t->running);
+    EndOnThrow(t, [&] { t->GotoPosition(position, true); });
+}
+
+void EndTween(detail::TweenCore* t, bool callbacks) {
+    EndOnThrow(t, [&] { t->MarkKilled(callbacks); });
+}
+
+// Runs `end` on each picked tween that is still there and not killed when its turn comes; returns
+// how many those were.
+template <class End>
+int EndEach(const std::vector<Ref<detail::TweenCore>>& picked, FirstError& errors, End end) {
+    int count = 0;
+    for (auto& r : picked) {
+        detail::TweenCore* t = r.Get();
+        if (!t || t->killed) continue;
+        errors.Guard([&] { end(t); });
+        // A tween caught in the middle of its own move counts as well, although its completion is
+        // only deferred.
+        ++count;
+    }
+    return count;
+}
 }  // namespace
 
 TweenRunner::~TweenRunner() {
     // The engine is going away with everything the tweens own: no callbacks.
     for (auto& t : tweens_)
         if (t) t->MarkKilled(false);
-    tweens_.clear();
+    // The list is emptied before the tweens go, so a captured object whose destructor calls back
+    // in here finds none of them.
+    std::vector<std::unique_ptr<detail::TweenCore>> dead;
+    dead.swap(tweens_);
 }
 
 TweenRunner* TweenRunner::Current() {
@@ -91,6 +169,7 @@
     // Held above zero for the whole pass, so Compact cannot shift slots under the loop index and a
     // nested Advance is refused.
     ++busy_;
+    FirstError errors;
     detail::UserCodeRan();  // the world changed since the last advance
     const long long frame = CurrentFrame();
     const size_t n = tweens_.size();  // tweens started during the pass begin next frame
@@ -114,27 +193,29 @@
         if (!(dt > 0)) dt = 0;
         t->elapsed += dt;
         if (t->elapsed + detail::kTimeEpsilon < t->delay) continue;
-        ++t->running;
-        // The position excludes the delay: with a delay of 0.5 and 0.6 elapsed, the tween goes to
-        // 0.1. The clamp covers elapsed time that is short of the delay by less than kTimeEpsilon.
-        t->GotoPosition(std::max(0.0, t->elapsed - t->delay), true);
-        --t->running;
-        // The move may have run callbacks, so the state is read afresh: a kill comes first, then a
-        // lost owner, then a requested completion, and last a natural end.
-        if (t->killed) {
-            dirty_ = true;
-        } else if (!t->Alive()) {
-            t->MarkKilled(false);
-            dirty_ = true;
-        } else if (t->pendingComplete) {
-            t->pendingComplete = false;
-            CompleteCore(t);
-        } else if (t->completed) {
-            KillCore(t, false);
-        }
+        // No exception leaves the loop, so the pass reaches every tween and busy_ comes down again.
+        errors.Guard([&] {
+            // The position excludes the delay: with a delay of 0.5 and 0.6 elapsed, the tween goes
+            // to 0.1. The clamp covers elapsed time that is short of the delay by less than
+            // kTimeEpsilon.
+            MoveTween(t, std::max(0.0, t->elapsed - t->delay));
+            // The move may have run callbacks, so the state is read afresh: a kill comes first,
+            // then a lost owner, then a requested completion, and last a natural end.
+            if (t->killed) return;
+            if (!t->Alive()) {
+                t->MarkKilled(false);
+            } else if (t->pendingComplete) {
+                t->pendingComplete = false;
+                CompleteCore(t);
+            } else if (t->completed) {
+                KillCore(t, false);
+            }
+        });
+        if (t->killed) dirty_ = true;  // however it ended, by a throw as well
     }
     --busy_;
     Compact();
+    errors.Rethrow();
 }
 
 // The tween stays in its slot until a later Compact, so the caller's pointer is still valid when
@@ -150,10 +231,10 @@
         CompleteCore(t);  // completing kills it
         return;
     }
-    ++busy_;
-    t->MarkKilled(true);
-    --busy_;
+    // Set ahead of the callbacks, which may throw; Compact leaves it alone while busy_ is raised.
     dirty_ = true;
+    Raised busy(busy_);
+    EndTween(t, true);
 }
 
 void TweenRunner::CompleteCore(detail::TweenCore* t) {
@@ -179,17 +260,14 @@
     // With a delay of 0.5 and a duration of 2, elapsed becomes at least 2.5, so completing during
     // the delay skips what is left of it.
     t->elapsed = std::max(t->elapsed, t->delay + full);
-    ++busy_;
-    ++t->running;
-    t->GotoPosition(full, true);
-    --t->running;
+    dirty_ = true;  // ahead of the callbacks, as in KillCore
+    Raised busy(busy_);
+    MoveTween(t, full);
     // A request made by a callback during this last move is already met.
     t->pendingComplete = false;
     // The callbacks may have killed the tween, which then needs no second kill, or lost its owner,
     // which makes the kill silent.
-    if (!t->killed) t->MarkKilled(t->Alive());
-    --busy_;
-    dirty_ = true;
+    if (!t->killed) EndTween(t, t->Alive());
 }
 
 template <class Pred>
@@ -198,15 +276,10 @@
     std::vector<Ref<detail::TweenCore>> hits;
     for (auto& t : tweens_)
         if (Matches(t.get()) && pred(*t)) hits.emplace_back(t.get());
-    int count = 0;
-    for (auto& r : hits)
-        if (detail::TweenCore* t = r.Get(); t && !t->killed) {
-            KillCore(t, complete);
-            // A tween caught in the middle of its own move counts as well, although its completion
-            // is only deferred.
-            ++count;
-        }
+    FirstError errors;
+    const int count = EndEach(hits, errors, [&](detail::TweenCore* t) { KillCore(t, complete); });
     Compact();
+    errors.Rethrow();
     return count;
 }
 
@@ -242,13 +315,10 @@
     std::vector<Ref<detail::TweenCore>> hits;
     for (auto& t : tweens_)
         if (Matches(t.get()) && t->HasId(id) && !t->Endless()) hits.emplace_back(t.get());
-    int count = 0;
-    for (auto& r : hits)
-        if (detail::TweenCore* t = r.Get(); t && !t->killed) {
-            CompleteCore(t);
-            ++count;
-        }
+    FirstError errors;
+    const int count = EndEach(hits, errors, [&](detail::TweenCore* t) { CompleteCore(t); });
     Compact();
+    errors.Rethrow();
     return count;
 }
 
@@ -259,11 +329,19 @@
 void TweenRunner::Compact() {
     if (!dirty_ || busy_ > 0) return;  // never free a tween whose callback is on the stack
     dirty_ = false;
+    // Freeing a tween also destroys what its callbacks captured, and such a destructor may call
+    // back into the runner. So the killed ones are only set aside here; they are freed on return,
+    // when the slots and their indices agree again.
+    std::vector<std::unique_ptr<detail::TweenCore>> dead;
     size_t w = 0;
     for (size_t r = 0; r < tweens_.size(); ++r) {
+        if (!tweens_[r]) continue;
+        if (tweens_[r]->killed) {
+            dead.push_back(std::move(tweens_[r]));
+            continue;
+        }
         // Survivors slide down in order: from slots A, null, C, the last moves to slot 1 and gets
         // runnerIndex 1, and the resize to 2 cuts off the emptied tail.
-        if (!tweens_[r] || tweens_[r]->killed) continue;
         if (w != r) tweens_[w] = std::move(tweens_[r]);
         tweens_[w]->runnerIndex = w;
         ++w;
